The layout tests run their checks only on the layout file itself, which is supposed to be correct. If the check for distinct ids and names, the one for integer fields or the one for shared grid cells stopped noticing mistakes, the tests would still pass and nobody would know. Please have these three checks also run on small hand-made controls: correct ones must pass, and faulty ones, such as a repeated id, limits that are too narrow or two controls in one cell, must be reported. The checks on the real layout must stay as strict as they are.

The tests in this file compare a layout that should be right with what the program expects of it. A green run therefore has two possible meanings: the layout is right, or the check no longer sees anything. Nothing in the present code separates the two. I want evidence that the checks with the most logic in them still report the mistakes they exist for.

The uniqueness check shows the problem best. `IdsAndConstantNamesAreUniqueOnEachWindow` walks `doc.windows`, keeps a set of ids and a set of names for each window, and relies on the `second` member of what `insert()` returns. If someone moved the two sets or tested the wrong member, the test could go quiet, and a correct layout would not reveal it. Because the loop is written directly inside the test, it also cannot be run on anything except the real document.

The other two checks, `expectIntegerField` and `expectNoOverlap`, are already free functions that take their JSON as an argument, so they can be run on hand-made data as they stand. What they lack is a caller that hands them something wrong and looks at the outcome. Their bodies can stay untouched, which also means their verdict on the real layout cannot shift.

The obstacle is that these checks speak through GoogleTest. Handing a faulty control to one of them directly would fail the very test that wants to see the failure. I considered having each check return a list of problems, but that means rewriting every assertion and printing the results again at every call, with the risk of losing a check on the way. Intercepting the reports leaves the assertions exactly as they are.

GoogleTest offers this interception in `gtest/gtest-spi.h`. The ready-made macros there are awkward for this purpose: `EXPECT_NONFATAL_FAILURE` takes its statement as a macro argument, so commas inside a braced initializer split it, and the statement of `EXPECT_FATAL_FAILURE` cannot use local variables. Some of the failures I want to see are fatal. A small function, `expectOneFailure`, that installs `ScopedFakeTestPartResultReporter` and runs a callable covers both kinds and accepts ordinary lambdas.

That function asks for exactly one failure and for a piece of its message. The count matters because a check that reports a single mistake twice, or reports an unrelated one as well, is also wrong. The text matters because a failure for the wrong reason should not count as success. The reporter lives in an inner block, so by the time the function makes its own two assertions, the reports reach the running test again.

There is one trap here. GoogleTest appends the active `SCOPED_TRACE` texts to a failure message. If `expectOneFailure` put the wanted text into a trace before running the check, the search would find that trace and always succeed. I therefore stream the wanted text only into the `ASSERT_EQ` that follows the block.

For uniqueness, the loop body moves into `expectDistinctControls`, which receives the controls and the window name. The conditions and the message texts stay the same, and both sets still start empty for each window, because they are now local to one call per window. The menu id check further down the same test keeps its own set and needs no change.

Take two controls on a window "W", id 2 named "A" and id 2 named "B". Under the present lines the second `insert()` would yield false and the message would be "W: id 2 twice", but only if the layout file really contained that pair; no test demonstrates it. With the new lines this pair is passed in directly, and the test fails unless exactly that one message comes back. Ids 2 and 3 with the names "A" and "B" are passed without interception, so any complaint about them fails the test immediately.

The same test covers the remaining conditions of that loop. Two controls named "A" must give "W: A twice". An id of 0, which is also what a missing id reads as, must be reported with the name "W_A". An empty name must give "W: control 2 has no name". Each of these inputs breaks one condition only, which is what makes the count of one meaningful.

For integer fields I use a needed span of 0 to 3. Limits of 0 to 3 must pass with exactness asked for, and limits of -1 to 4 must pass when it is not asked for or when the control is an indicator. A minimum of 1 or a maximum of 2 is too narrow and must be reported even without exactness, while -1 to 3 and 0 to 4 must be reported once exactness is wanted. A data type of "double" and a control of the kind "led" complete the set. Rings get a case of their own, since one item too few or too many must be reported even when `exact` is false.

For grid cells, the boundary between touching and overlapping is the interesting part. A control at row 2, column 0 with a column span of 3 covers columns 0 to 2, so a neighbour at column 3 is fine and one at column 2 must be reported at row 2, column 2. A row span gets the same treatment. The group cases pin down that members count from the group's own corner, and that a clash inside a group "G" is reported under the path "W_G_B". A timer without a position must pass, while another control without one, or with a column span of 0, must be reported.

These new cases do not need the layout file, so they are plain `TEST` cases in a suite of their own rather than part of the `LayoutFile` fixture. They then still run when the document cannot be read, which is when it helps to know that the checks themselves are sound.

The cost is that some expected texts, such as "(hi) >= (need.hi)", come from the expression GoogleTest prints, so renaming a variable inside a check means adjusting a case. I accept that, because the alternative is adding messages to assertions that already explain themselves. The comment at the top of the file should also mention the hand-made controls, since it describes the file as testing only the layout against the program.

@@ -1,12 +1,14 @@
 // The window definition file against the program that loads it: every control the code
 // addresses sits on its window under its id, with the kind and callback the code relies on;
 // ids are unique; every callback name is one the program has; every field can show and take
-// the values the program gives it.
+// the values the program gives it. The checks for distinct ids and names, for integer fields and
+// for grid cells are also run on small hand-made controls, to show that they report mistakes.
 #include "layout_document.h"
 #include "params/page_fields.h"
 #include "state/control_ids.h"
 #include "state/manual_ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +16,7 @@
 
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +28,21 @@
 // absent key.
 std::string str(const QJsonValue& v) {
     return v.toString().toStdString();
+}
+
+// Runs a check on hand-made controls and expects it to report exactly one failure with this text.
+// The failure is collected here, so it does not count against the running test.
+void expectOneFailure(const std::function<void()>& check, const std::string& text) {
+    ::testing::TestPartResultArray results;
+    {
+        // Takes the reports of this thread until the end of the block. No trace may hold the text
+        // here, because traces become part of the message searched below.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    ASSERT_EQ(results.size(), 1) << "expected one failure with: " << text;
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 // One expected control. The id comes from the program's own constants and the texts from the
@@ -203,23 +221,40 @@
     }
 }
 
+// Takes the controls of one window. Both sets start empty for each call, so two windows may use
+// the same id but one window may not use it twice, not even inside a group.
+void expectDistinctControls(const std::vector<QJsonObject>& controls, const std::string& window) {
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const QJsonObject& c : controls) {
+        const int id = c.value("id").toInt();
+        const std::string name = str(c.value("constantName"));
+        // A missing id reads as 0 and is caught here.
+        EXPECT_GT(id, 0) << window << "_" << name;
+        // insert() reports false in second when the value was already present.
+        EXPECT_TRUE(ids.insert(id).second) << window << ": id " << id << " twice";
+        EXPECT_FALSE(name.empty()) << window << ": control " << id << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << window << ": " << name << " twice";
+    }
+}
+
+TEST(LayoutChecks, DistinctControlsReportsRepeatedAndMissingIdsAndNames) {
+    const auto control = [](int id, const char* name) {
+        return QJsonObject{{"id", id}, {"constantName", name}};
+    };
+    const auto expectReport = [](const std::vector<QJsonObject>& controls, const char* text) {
+        expectOneFailure([&] { expectDistinctControls(controls, "W"); }, text);
+    };
+    expectDistinctControls({control(2, "A"), control(3, "B")}, "W");
+    expectReport({control(2, "A"), control(2, "B")}, "W: id 2 twice");
+    expectReport({control(2, "A"), control(3, "A")}, "W: A twice");
+    expectReport({control(0, "A")}, "W_A");
+    expectReport({control(2, "")}, "W: control 2 has no name");
+}
+
 TEST_F(LayoutFile, IdsAndConstantNamesAreUniqueOnEachWindow) {
-    for (const auto& [window, panel] : doc.windows) {
-        // Both sets start empty for each window, so two windows may use the same id but one window
-        // may not use it twice, not even inside a group.
-        std::set<int> ids;
-        std::set<std::string> names;
-        for (const QJsonObject& c : doc.controls(window)) {
-            const int id = c.value("id").toInt();
-            const std::string name = str(c.value("constantName"));
-            // A missing id reads as 0 and is caught here.
-            EXPECT_GT(id, 0) << window << "_" << name;
-            // insert() reports false in second when the value was already present.
-            EXPECT_TRUE(ids.insert(id).second) << window << ": id " << id << " twice";
-            EXPECT_FALSE(name.empty()) << window << ": control " << id << " has no name";
-            EXPECT_TRUE(names.insert(name).second) << window << ": " << name << " twice";
-        }
-    }
+    for (const auto& [window, panel] : doc.windows)
+        expectDistinctControls(doc.controls(window), window);
     std::set<int> menuIds;
     for (const QJsonObject& entry : MenuEntries(doc.menuBar(MENUBAR))) {
         // Separators need no id. Without this skip, several of them lacking one would all read as
@@ -328,6 +363,43 @@
         EXPECT_EQ(lo, need.lo);
         EXPECT_EQ(hi, need.hi);
     }
+}
+
+TEST(LayoutChecks, IntegerFieldReportsWrongLimitsTypeAndKind) {
+    const auto numeric = [](int lo, int hi, bool indicator) {
+        return QJsonObject{{"kind", "numeric"}, {"dataType", "int"}, {"min", lo}, {"max", hi},
+                           {"indicator", indicator}};
+    };
+    const Span need{0, 3};
+    const auto expectReport = [&](const QJsonObject& c, bool exact, const char* text) {
+        expectOneFailure([&] { expectIntegerField(c, need, exact, "F"); }, text);
+    };
+    expectIntegerField(numeric(0, 3, false), need, true, "F");
+    // Wider limits pass where exactness is not asked for, and on an indicator.
+    expectIntegerField(numeric(-1, 4, false), need, false, "F");
+    expectIntegerField(numeric(-1, 4, true), need, true, "F");
+    expectReport(numeric(1, 3, false), false, "(lo) <= (need.lo)");
+    expectReport(numeric(0, 2, false), false, "(hi) >= (need.hi)");
+    expectReport(numeric(-1, 3, false), true, "need.lo");
+    expectReport(numeric(0, 4, false), true, "need.hi");
+    QJsonObject real = numeric(0, 3, false);
+    real.insert("dataType", "double");
+    expectReport(real, true, "dataType");
+    expectReport(QJsonObject{{"kind", "led"}}, true, "\"numeric\"");
+}
+
+TEST(LayoutChecks, IntegerFieldHoldsARingToTheValuesOfTheField) {
+    const auto ring = [](const std::vector<int>& values) {
+        QJsonArray items;
+        for (int v : values) items.append(QJsonObject{{"value", v}});
+        return QJsonObject{{"kind", "ring"}, {"items", items}};
+    };
+    const Span bit{0, 1};
+    expectIntegerField(ring({0, 1}), bit, true, "F");
+    // One item too few and one too many, both without asking for exactness.
+    for (const QJsonObject& c : {ring({0}), ring({0, 1, 2})})
+        expectOneFailure([&] { expectIntegerField(c, bit, false, "F"); },
+                         "ring items must be exactly the field's values");
 }
 
 TEST_F(LayoutFile, PageFieldsShowEveryValueTheRefreshGivesThem) {
@@ -531,6 +603,38 @@
     }
 }
 
+TEST(LayoutChecks, NoOverlapReportsSharedCellsAndBadPositions) {
+    const auto control = [](const char* name, int row, int col, int rows, int cols) {
+        return QJsonObject{{"constantName", name}, {"kind", "led"}, {"row", row}, {"col", col},
+                           {"rowSpan", rows}, {"colSpan", cols}};
+    };
+    const auto group = [&](const QJsonArray& members) {
+        QJsonObject g = control("G", 0, 0, 1, 1);
+        g.insert("kind", "group");
+        g.insert("controls", members);
+        return g;
+    };
+    const auto expectReport = [](const QJsonArray& list, const char* text) {
+        expectOneFailure([&] { expectNoOverlap(list, "W"); }, text);
+    };
+    // Columns 0 to 2 are taken, so column 3 is the first free one.
+    const QJsonObject wide = control("WIDE", 2, 0, 1, 3);
+    expectNoOverlap({wide, control("NEXT", 2, 3, 1, 1)}, "W");
+    expectReport({wide, control("LAST", 2, 2, 1, 1)},
+                 "W_LAST overlaps another control at row 2, column 2");
+    expectReport({control("TALL", 0, 0, 2, 1), control("LOW", 1, 0, 1, 1)},
+                 "W_LOW overlaps another control at row 1, column 0");
+    // Members count from the corner of their group, so they clash only with each other.
+    const QJsonObject a = control("A", 0, 0, 1, 1), b = control("B", 0, 0, 1, 1);
+    expectNoOverlap({group({a}), control("C", 0, 1, 1, 1)}, "W");
+    expectReport({group({a, b})}, "W_G_B overlaps another control at row 0, column 0");
+    // Only a timer may lack a position.
+    expectNoOverlap({QJsonObject{{"kind", "timer"}}}, "W");
+    expectReport({QJsonObject{{"constantName", "LOST"}, {"kind", "led"}}},
+                 "W_LOST has no grid cell");
+    expectReport({control("EMPTY", 0, 0, 1, 0)}, "cols >= 1");
+}
+
 TEST_F(LayoutFile, NoTwoControlsShareAGridCell) {
     // Tab pages are entries of their own in this map, so each is checked as a separate grid, while
     // the tab control just takes its cells on the panel.
